The start-up benchmark adds work of its own to the times it reports. Each measured interval includes the child opening /dev/null separately for standard output and standard error, and the parent freeing its spawn settings, which it rebuilds for each run. For programs that start quickly, this overhead inflates the wall times and pulls the ratios towards 1. Please reduce the tool's own work per run, especially inside the measured interval, and stop the report from copying and re-sorting the samples. Output must still be discarded and the report format must stay the same. Slightly lower times are expected.

The hot path here is `run_once`, because it executes for each program in each round and its duration is the product of the tool. Anything it does between the two `steady_clock::now()` calls is charged to the program being measured. So I care about two costs: the work inside that interval, which distorts the result, and the work outside it, which only makes the benchmark slower.

At present `run_once` initialises a `posix_spawn_file_actions_t`, adds two `addopen` actions for /dev/null, takes the start time, spawns, destroys the actions, and then waits. The initialisation happens before the clock starts, so it is repeated work but not measured work. The destroy call, however, sits after `start` and before `waitpid`, so it falls inside the interval. It may overlap with the running child, but it still has no reason to be there.

The larger measured cost is in the child. The file actions are carried out after the spawn begins and before the program is executed, so both opens of /dev/null count as start-up time. Each one is a path lookup plus an open, and the second repeats the first exactly. A `dup2` from standard output to standard error gives the same destination without a second lookup.

This matters because the overhead is roughly constant per process while the report divides medians. Suppose two programs really take 1.0 ms and 2.0 ms, and the harness adds 0.1 ms to each. The ratio then comes out as 2.1 / 1.1, about 1.909, instead of 2.0. Those figures are only an illustration, but they show why a smaller fixed share gives a more faithful comparison and not merely a faster tool.

The environment and the file actions are identical for all runs, so I put them in a `launcher` that is built once in `main`, with `run_once` as its member. The constructor prepares the actions and the destructor frees them, which moves the destroy call out of the measured interval and also covers an early return from `main`. Passing a prepared actions object next to `env` would work too, but then `main` would have to pair the init and destroy calls by hand. I delete the copy operations, because two objects destroying the same actions would be a bug.

I also considered opening /dev/null once in the parent and only duplicating that descriptor in the child, which would remove the remaining open as well. It brings awkward cases, though: the parent's open can fail, and if the parent starts with standard output closed, the new descriptor may itself be number 1. Keeping one `addopen` on `STDOUT_FILENO` avoids both questions. If /dev/null cannot be opened, the spawn still fails and `run_once` still returns a negative value.

The order of the two actions is important: the open on `STDOUT_FILENO` must come first, because the `adddup2` copies whatever that descriptor refers to at that moment. The reverse order would send standard error to the inherited standard output. One subtle difference remains, namely that both streams now share one open file description. For a write-only /dev/null there is no meaningful offset to share, so ordinary writes behave as they do today.

The report has a smaller inefficiency of the same kind. `median` takes its vector by value and sorts the copy, and the printing loop calls it again after a separate `minmax_element` scan. With three programs, that means four copies and four sorts, since the first program is handled once for `yardstick` and once in its own row, plus three scans. None of this is inside a measured interval, but it is avoidable work that grows with the number of runs.

Instead I sort each program's `milliseconds` in place once, after the last run. Then `median` can take a const reference, and the fastest and slowest times are simply `front()` and `back()`. This makes ascending order a precondition of `median`, so I state it in the comment there and note on the `milliseconds` member that its order changes for the report. `nth_element` would find a median without a full sort, but the single sort supplies all three figures and keeps the code plain.

The statistics themselves do not change. Take samples 5, 3, 9 and 4. The present code sorts a copy to 3, 4, 5, 9, averages the two middle values to 4.5, and finds 3 and 9 with the scan. The new code sorts the stored vector to the same order, and reads 4.5, 3 and 9 from it. With the three samples 5, 3 and 9, the odd branch picks 5 both ways. A single sample is its own median, fastest and slowest.

A check should pin down three things. A program that writes to both streams must leave the benchmark's own output clean, which guards the order of the file actions. A program that exits with a nonzero status, and a path that does not exist, must both still give a negative value from `run_once`. Finally, the first row's ratio must still print as 1.000, since its median and `yardstick` come from the same sorted samples. Absolute times may fall slightly, so results taken before and after this change should not be compared directly.

@@ -28,7 +28,7 @@
 struct program {
     std::string name;
     std::string path;
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds;  // in run order while measuring, ascending for the report
 };
 
 std::vector<char*> headless_environment() {
@@ -40,30 +40,43 @@
     return env;
 }
 
-// One whole process, in milliseconds; negative if it could not be started or
-// did not exit with status 0.
-double run_once(const std::string& path, std::vector<char*>& env) {
+// Starts the programs. What is the same for all runs is made once, before the
+// first. The child carries out the file actions inside the measured time, so
+// they open /dev/null once, for standard output, and duplicate that for
+// standard error.
+struct launcher {
+    std::vector<char*> env = headless_environment();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    launcher() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~launcher() { posix_spawn_file_actions_destroy(&actions); }
+    launcher(const launcher&) = delete;
+    launcher& operator=(const launcher&) = delete;
+
+    // One whole process, in milliseconds; negative if it could not be started
+    // or did not exit with status 0.
+    double run_once(const std::string& path) const {
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid;
+        const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data());
+        if (failed) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        const auto end = std::chrono::steady_clock::now();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+};
+
+// The values must be in ascending order already.
+double median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 }  // namespace
@@ -83,10 +96,10 @@
         }
         programs.push_back(program{std::string(argv[i], size_t(equals - argv[i])), equals + 1, {}});
     }
-    std::vector<char*> env = headless_environment();
+    const launcher launch;
     for (int round = -1; round < runs; ++round) {
         for (program& p : programs) {
-            const double ms = run_once(p.path, env);
+            const double ms = launch.run_once(p.path);
             if (ms < 0) {
                 std::fprintf(stderr, "%s (%s) could not be run or did not exit with status 0\n", p.name.c_str(),
                              p.path.c_str());
@@ -95,13 +108,18 @@
             if (round >= 0) p.milliseconds.push_back(ms);
         }
     }
+    // One sort per program, after the last run: the median, the fastest and
+    // the slowest are then read from their places.
+    for (program& p : programs)
+        std::sort(p.milliseconds.begin(), p.milliseconds.end());
     const double yardstick = median(programs.front().milliseconds);
     std::printf("Start-up, whole processes, %d runs each in turn, wall time in ms:\n", runs);
     std::printf("  %-34s %8s %8s %8s %10s\n", "program", "median", "fastest", "slowest", "/ first");
     for (const program& p : programs) {
-        const auto [low, high] = std::minmax_element(p.milliseconds.begin(), p.milliseconds.end());
-        const double m = median(p.milliseconds);
-        std::printf("  %-34s %8.3f %8.3f %8.3f %10.3f\n", p.name.c_str(), m, *low, *high, m / yardstick);
+        const std::vector<double>& times = p.milliseconds;
+        const double m = median(times);
+        std::printf("  %-34s %8.3f %8.3f %8.3f %10.3f\n", p.name.c_str(), m, times.front(), times.back(),
+                    m / yardstick);
     }
     return 0;
 }
